The flood fault does not keep to the rate it is given. Low rates are raised to about 100 frames per second, other rates are rounded down to whole frames per step, and late steps lose frames. A test of a slow remote therefore runs against a different load than the one configured. The flood should follow the configured rate as long as the link takes it, and the log should say at disconnect how many frames were sent and held back. The markup fault should also stop piling up rounds in our own buffer when a remote stops reading.

The flood in `startFlood()` works in steps of 10 ms. It computes one fixed number, `perStep`, from `m_faults.floodRate * kStepMs / 1000`, and raises it to at least 1. Every tick that finds the socket connected and its backlog within the limit then sends exactly that many frames. The rate is therefore only met when it is a multiple of 100 and when the timer fires exactly on time.

Two inputs show the error. With `floodRate` at 50, the integer division gives 0, `qMax` makes it 1, and 100 ticks per second send about 100 frames, which is twice what was asked. With 250 the division gives 2, so about 200 frames per second leave and a fifth of the load is missing. The log line still announces the configured rate in both cases, so whoever reads it is misled.

The timer adds a second error. The lambda does not know how much time has passed since its last run, so a tick that comes after 20 ms sends the same `perStep` frames as one that comes after 10 ms. A busy event loop therefore lowers the rate further. This matters because a simulator under load is exactly the situation in which someone uses this fault.

The cure is to count frames from elapsed time and to keep the fraction that does not yet make a whole frame. `FramePacer` does this with a `QElapsedTimer`. Each call of `takeDue()` adds the elapsed milliseconds times the rate to `m_owed`, which is measured in thousandths of a frame. It returns the whole frames and leaves the remainder for the next call.

With the same inputs and ticks exactly 10 ms apart, a rate of 50 adds 500 per tick. The first tick returns 0, the second returns 1, and the flood sends 50 frames per second. A rate of 250 adds 2500 per tick, so the ticks return 2 and 3 in turn, which gives 250 per second. A rate of 1000 still gives 10 frames per tick, as it does now.

I considered deriving the timer interval from the rate instead, with one frame per tick. That cannot work above 1000 frames per second, because the interval is in whole milliseconds, and at 150 it would round 6.67 ms to 6 or 7. Keeping the fixed step and carrying only the division's remainder would fix the rounding, but late ticks would still lose frames. Measuring the time solves both with one small piece of arithmetic.

The clock has a trap of its own. Calling `restart()` on every tick would return whole milliseconds and throw away the part below one millisecond each time, which at a 10 ms step could cost a noticeable share of the rate. I therefore let the clock run from construction and subtract the previous reading of `elapsed()`. The truncation then does not add up over the ticks.

Measured time also brings a new risk, because a long stall would turn into one huge burst. If the process is suspended for ten seconds at a rate of 1000, an uncapped pacer would owe 10000 frames at once. I cap the time counted per call at 100 ms, so that stall yields 100 frames and the rest is forgiven. Ordinary timer jitter stays far below the cap and is made up in full.

The backlog rule stays at 256 KiB, but its check moves. Today the lambda looks at `bytesToWrite()` once and then sends the whole step, which at a very high rate can put thousands of frames on top of a buffer that was only just under the limit. In the new loop `hasRoom()` is asked before every frame, so the buffer exceeds the limit by one small frame at most within a step. Exactly 256 KiB still counts as room, as it does under the present `>` comparison.

Frames that find no room must not be saved up. `takeDue()` is called before the link is examined, so the time spent waiting is consumed and the unsent frames go into `heldBack`. This matches the present lines, where a skipped step is simply gone, and it keeps a remote that starts reading again from being hit by an artificial burst. If the socket is no longer connected, the tick returns before any of this, so a closing connection does not inflate the held-back figure.

With a full link the configured rate cannot be reached, and a tester needs to know that. A second lambda, connected to `disconnected`, therefore logs how many frames were sent and how many were held back. The `Flood` state is shared between the two lambdas through a `shared_ptr`, just as the counter is shared between ticks now. The lambda touches nothing but that state, so it does not depend on any other object still being alive.

The markup timer in `pushMarkup()` has a related weakness. It sends all of its frames every 300 ms and never looks at the link, so a remote that has stopped reading makes our buffer grow for as long as the connection lasts. It now asks the same `hasRoom()` before a round and skips the round if there is none. I check once per round and not per frame, because a round is meant to show every kind of markup together, and the log line should be written only for a round that is sent whole. If flood and markup are both on, the flood can keep the buffer near the limit and some markup rounds may be skipped, which I accept.

The content of the flood should not change, because a remote's tests may rest on it. I move the two texts unchanged into `floodFrame()`. The count still starts at 0 and goes up by one per frame sent, so the first frames are `positionchanged` 0.5, `cuvol` 1 and `positionchanged` 2.5. Held-back frames do not advance the count, so the sequence a remote sees has no holes in it.

A test should connect with a `floodRate` of 50, count the flood frames over about two seconds and require a number near 100 and clearly below 200, with some tolerance for slow machines. A second case at 250 should land clearly above the 400 frames that the present rounding gives in that time. Both should pick out the flood's own frames, since the simulator's connect handler greets each peer and those messages arrive as well. A remote that never reads is worth a case for the markup fault, checking that rounds stop being logged once the link is full.

@@ -4,13 +4,15 @@
  * which wires the socket's signals; after that received() passes text frames to the frame handler,
  * and replies come back through Client::send() and sendText(). The configured faults step in along
  * this path: some replace the handshake, some push frames after connect, others cut or pollute the
- * traffic. Clients are removed in a queued call, so loops over m_clients and running handlers keep
- * valid pointers.
+ * traffic. Those that push on a timer skip frames while the link is full, so the simulator's own
+ * buffer stays small. Clients are removed in a queued call, so loops over m_clients and running
+ * handlers keep valid pointers.
  */
 #include "WsServer.h"
 
 #include "RawPeer.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
@@ -22,6 +24,74 @@
 namespace tuneloft::sim {
 
 Q_LOGGING_CATEGORY(lcWs, "tuneloft.sim.ws")
+
+namespace {
+
+// With more unsent bytes than this a link counts as full.
+constexpr qint64 kOwnBacklog = 256 * 1024;
+
+// Asked by the faults that push on a timer before they send.
+bool hasRoom(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() <= kOwnBacklog;
+}
+
+// Turns a rate into whole frames per call, going by the time that has really passed. What does not
+// make a whole frame yet is kept for the next call: at 250 frames/s, calls 10 ms apart give 2, 3,
+// 2, 3.
+class FramePacer
+{
+public:
+    explicit FramePacer(int framesPerSec)
+        : m_framesPerSec(framesPerSec)
+    {
+        m_clock.start();
+    }
+
+    // The frames that came due since the last call.
+    qint64 takeDue()
+    {
+        // A late tick is made up for, a long stall is not: it would end in one huge burst.
+        constexpr qint64 kLongestGapMs = 100;
+        // The clock is never restarted, since that would lose a part of a millisecond each time.
+        const qint64 nowMs = m_clock.elapsed();
+        m_owed += qMin(nowMs - m_lastMs, kLongestGapMs) * m_framesPerSec;
+        m_lastMs = nowMs;
+        const qint64 due = m_owed / 1000;
+        m_owed %= 1000;
+        return due;
+    }
+
+private:
+    qint64 m_framesPerSec;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_owed = 0; // in thousandths of a frame
+};
+
+// What the flood of one connection carries from tick to tick.
+struct Flood
+{
+    explicit Flood(int framesPerSec)
+        : pacer(framesPerSec)
+    {
+    }
+
+    FramePacer pacer;
+    quint64 sent = 0;
+    quint64 heldBack = 0;
+};
+
+// Odd counts give a volume and even ones a position, so 7 gives cuvol 7 and 8 gives
+// positionchanged 8.5.
+QString floodFrame(quint64 count)
+{
+    if (count % 2)
+        return QStringLiteral("{\"cuvol\":%1}").arg(count % 100);
+    return QStringLiteral("{\"positionchanged\":%1.5}").arg(count % 3600);
+}
+
+} // namespace
 
 class WsServer::Client : public Peer
 {
@@ -163,29 +233,28 @@
 
 void WsServer::startFlood(QWebSocket *socket)
 {
-    // Sent in 10 ms steps, held back while the link is full: a fast server on a fast
+    // Sent in steps of about 10 ms, held back while the link is full: a fast server on a fast
     // network, not one whose own buffer grows without end.
     constexpr int kStepMs = 10;
-    constexpr qint64 kOwnBacklog = 256 * 1024;
     // As a child of the socket the timer ends with it. The timers in pushMarkup() work the same
     // way.
     auto *timer = new QTimer(socket);
-    // A rate of 1000 gives 10 frames per step. A rate of 50 would round down to 0, so it is raised
-    // to 1, which makes about 100 frames per second the lowest flood.
-    const int perStep = qMax(1, m_faults.floodRate * kStepMs / 1000);
-    // Shared so that the count carries on between ticks; a plain captured copy could not be
-    // changed in this lambda. Odd counts send a volume and even ones a position, so 7 gives cuvol
-    // 7 and 8 gives positionchanged 8.5.
-    auto count = std::make_shared<quint64>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, perStep, count] {
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > kOwnBacklog)
+    // Shared by the ticks and the closing report below.
+    auto flood = std::make_shared<Flood>(m_faults.floodRate);
+    connect(timer, &QTimer::timeout, socket, [socket, flood] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        for (int i = 0; i < perStep; ++i, ++*count) {
-            if (*count % 2)
-                socket->sendTextMessage(QStringLiteral("{\"cuvol\":%1}").arg(*count % 100));
-            else
-                socket->sendTextMessage(QStringLiteral("{\"positionchanged\":%1.5}").arg(*count % 3600));
-        }
+        // Taken before the link is looked at: frames that find it full are dropped, not saved up
+        // for a burst once it drains.
+        const qint64 due = flood->pacer.takeDue();
+        qint64 done = 0;
+        for (; done < due && hasRoom(socket); ++done)
+            socket->sendTextMessage(floodFrame(flood->sent++));
+        flood->heldBack += quint64(due - done);
+    });
+    // Tells whether the remote kept up with the rate.
+    connect(socket, &QWebSocket::disconnected, socket, [flood] {
+        qCInfo(lcWs) << "flood ended," << flood->sent << "frames sent," << flood->heldBack << "held back";
     });
     timer->start(kStepMs);
     qCInfo(lcWs) << "flooding at" << m_faults.floodRate << "frames/s";
@@ -208,9 +277,12 @@
         Json{{"getlibraries", Json::array({Json::array({1, m, "video", 3})})}},
         Json{{"getplaylistcollection", Json::array({Json{{"filename", m}}})}},
     };
-    // Again and again, so the answers to the remote's own requests never cover them up.
+    // Again and again, so the answers to the remote's own requests never cover them up. A round
+    // goes out whole or not at all, and none is added while the link is full.
     auto *timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [socket, frames] {
+        if (!hasRoom(socket))
+            return;
         for (const Json &f : frames)
             socket->sendTextMessage(QString::fromStdString(f.dump()));
         qCInfo(lcWs) << "markup round sent";
